The GIF writer tests that look at graphic control extensions each work out the block's layout for themselves. The same byte offsets and the same search loop are repeated from test to test, so a reader has to decode numbers like `at + 6`, and a slip in one copy would go unnoticed. The animation test also compares just the low byte of the frame delay, so a wrong high byte would pass. The layout should be stated once, the tests should read in terms of flags, delay and transparent index, and the delay should be checked as a whole value. No existing check may be lost.

The layout of a graphic control extension is stated today in a comment above `kControlBlock`: flags at 3, delay at 4 and 5, transparent index at 6, next block at 8. The constant itself carries only the three starting bytes, 0x21, 0xF9, 0x04. Everything else the comment says has to be applied again by hand wherever a test looks inside a block, and that is the root of the duplication.

The transparent-image test and the animation test both index `gif.bytes` with `at + 3` and `at + 4`. The first goes on to `at + 5`, `at + 6` and `at + 8 + 10`, the second to `at + 8`. The walk over all blocks, a `for` loop that calls `Find` again from `at + 1` until it returns `std::string::npos`, is written out twice: once in the animation test and once where a request for 9 frames must yield 2 control blocks. The opaque test uses the same pattern a third way, to say that there is no such block.

The repetition has already let the tests drift apart. The transparent test checks both delay bytes, while the animation test compares only `at + 4` with 25. GIF stores the delay as a 16-bit little-endian number, so the animation test verifies half of the value. Its comment says that 250 becomes 25, and the check should say the same about the whole field.

I want one function that finds every control extension and hands back its fields by name, so that the offsets sit in a single place. A small struct `ControlBlock` with `flags`, `delay`, `transparentIndex` and `next` covers exactly what the tests read. `ControlBlocks` returns them in file order, and `kControlBlock` can become a local constant of that function, because no test needs the raw bytes any more.

An alternative is to keep `kControlBlock` and add named offset constants beside it. That would make `at + 6` readable, but both loops would stay, and so would the chance to check only one of the delay bytes. A function that only counts blocks would remove the loops and leave the offsets. A full GIF parser that steps from block to block would be more rigorous, but it would be a second decoder to maintain, and the tests ask for far less than that. Searching for the starting bytes is what they rely on now, and I keep it.

With the animation's expected file, the two delay bytes are 25 and 0. The present check reads `gif.bytes[at + 4]`, gets 25 and passes; the new one computes 25 | (0 << 8), which is also 25, and passes. If the writer produced 25 and 1 instead, the present check would still see 25 and pass, although a viewer would wait 281 hundredths of a second. The new `delay` would be 281, and the comparison with 25 would fail. For the transparent image, two zero bytes give a `delay` of 0, so one comparison covers what two cover now.

A file that ends inside a control extension needs some thought. The tests index with `[]` after a match on three bytes, so a match close to the end of the data would be read past the end of the vector, which is undefined behaviour. In the shared function I use `at()`, which throws `std::out_of_range` instead, and the test framework normally reports an uncaught exception as a failure of that test. The animation test's look at the following byte gets the same treatment through `gif.bytes.at(block.next)`, since `next` may equal the size of the data.

No check may become weaker on the way. In particular, the function must not quietly skip a match that is too short, because the opaque test would then accept a file that does contain the three starting bytes. With `at()` such a file either yields a non-empty list or throws, and the test fails in both cases. The animation still has to hold 5 blocks, each with flags 0x00 and followed by 0x2C, and the request for 9 frames still has to give 2 blocks.

In the transparent test I keep the meaning of the present code, which takes the first match. It asserts that the list is not empty before it calls `front()`, because `front()` on an empty vector is undefined. The local colour table then starts at `block.next + 10`, the same position as `at + 8 + 10`, with the 10 being the length of the image descriptor. I put that into the comment there, since the bare number is otherwise easy to mistake for part of the control block. The colour comparisons that follow keep their `table` and `index` variables.

The writer itself needs no change, because only the way the tests read its output is affected. `Find` stays as a separate helper: the animation test also searches for the loop block with it, and the new function is built on it. The one sharpened expectation, the high byte of the delay, follows from the header, which gives the delay in milliseconds per frame, and from the unit GIF uses, so 250 has to come out as 25 in the full 16-bit field.

@@ -90,9 +90,27 @@
   return std::string::npos;
 }
 
-// The start of a GIF graphic control extension. Counted from its first byte, the flags are at 3,
-// the delay at 4 and 5, the transparent index at 6, and the next block begins at 8.
-const std::vector<uint8_t> kControlBlock = {0x21, 0xF9, 0x04};
+// What a GIF graphic control extension says of the frame after it.
+struct ControlBlock {
+  int flags;
+  int delay;  // hundredths of a second
+  int transparentIndex;
+  size_t next;  // where the block after this one begins
+};
+
+// Every graphic control extension in the file's bytes, in file order.
+std::vector<ControlBlock> ControlBlocks(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> start = {0x21, 0xF9, 0x04};
+  std::vector<ControlBlock> blocks;
+  for (size_t at = Find(bytes, start); at != std::string::npos; at = Find(bytes, start, at + 1)) {
+    // Counted from the block's first byte, the flags are at 3, the delay at 4 and 5 with its low
+    // byte first, the transparent index at 6, and the next block begins at 8. Read with at() so
+    // that a file cut short inside a block fails the test and is not read past its end.
+    const int delay = bytes.at(at + 4) | (bytes.at(at + 5) << 8);
+    blocks.push_back({bytes.at(at + 3), delay, bytes.at(at + 6), at + 8});
+  }
+  return blocks;
+}
 
 struct Written {
   std::string path;
@@ -138,7 +156,7 @@
   // entries. Its 48 bytes put the code size at 71.
   EXPECT_EQ(gif.bytes[13 + 9], 0x83);
   EXPECT_EQ(gif.bytes[13 + 10 + 3 * 16], 4);  // the LZW code size
-  EXPECT_EQ(Find(gif.bytes, kControlBlock), std::string::npos);
+  EXPECT_TRUE(ControlBlocks(gif.bytes).empty());
   EXPECT_EQ(gif.bytes.back(), 0x3B);
 }
 
@@ -161,15 +179,15 @@
       "transparent", 6, 3, [](int x, int y) { return x == 0 && y == 0 ? RGB(0, 0, 255) : Three(x, y); },
       request);
   EXPECT_EQ(std::string(gif.bytes.begin(), gif.bytes.begin() + 6), "GIF89a");
-  const size_t at = Find(gif.bytes, kControlBlock);
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<ControlBlock> blocks = ControlBlocks(gif.bytes);
+  ASSERT_FALSE(blocks.empty());
+  const ControlBlock& block = blocks.front();
   // Bit 0 says a transparent index follows; the 8 is disposal method 2, restore to background.
-  EXPECT_EQ(gif.bytes[at + 3], 0x09);
-  EXPECT_EQ(gif.bytes[at + 4], 0);
-  EXPECT_EQ(gif.bytes[at + 5], 0);
-  // The top-left colour's index in the local table.
-  const size_t table = at + 8 + 10;
-  const int index = gif.bytes[at + 6];
+  EXPECT_EQ(block.flags, 0x09);
+  EXPECT_EQ(block.delay, 0);
+  // The top-left colour's index in the local table, which follows the 10-byte image descriptor.
+  const size_t table = block.next + 10;
+  const int index = block.transparentIndex;
   // Entries are red, green, blue. Red 0 with blue 255 rules out the other two colours.
   EXPECT_EQ(gif.bytes[table + 3 * index], 0);
   EXPECT_EQ(gif.bytes[table + 3 * index + 2], 255);
@@ -191,15 +209,14 @@
   // without end.
   const size_t loop = Find(gif.bytes, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   EXPECT_NE(loop, std::string::npos);
-  int blocks = 0;
-  for (size_t at = Find(gif.bytes, kControlBlock); at != std::string::npos; at = Find(gif.bytes, kControlBlock, at + 1)) {
-    ++blocks;
-    EXPECT_EQ(gif.bytes[at + 3], 0x00);
+  const std::vector<ControlBlock> blocks = ControlBlocks(gif.bytes);
+  EXPECT_EQ(blocks.size(), 5u);
+  for (const ControlBlock& block : blocks) {
+    EXPECT_EQ(block.flags, 0x00);
     // GIF counts delays in hundredths of a second, so 250 becomes 25.
-    EXPECT_EQ(gif.bytes[at + 4], 25);
-    EXPECT_EQ(gif.bytes[at + 8], 0x2C);
-  }
-  EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(block.delay, 25);
+    EXPECT_EQ(gif.bytes.at(block.next), 0x2C);
+  }
 }
 
 TEST(KytGifWriter, AFullStringTableStartsAgain) {
@@ -248,9 +265,7 @@
   // out.
   ASSERT_EQ(kyt::WriteGifFromBitmap(request), 1);
   const std::vector<uint8_t> bytes = Bytes(path);
-  int blocks = 0;
-  for (size_t at = Find(bytes, kControlBlock); at != std::string::npos; at = Find(bytes, kControlBlock, at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(ControlBlocks(bytes).size(), 2u);
   EXPECT_EQ(kyt::WriteGifFromBitmap({path.c_str(), nullptr, 0, 0, 0, 0, 0, 0, 0}), 0);
 }
 
